The reference resolution tests never use a screen taller in proportion than the 1080 x 1920 reference, although that is the shape of many phones. On every screen in the table, the height ratio alone gives the right scale, so a canvas that ignored the width would still pass. The only button there is anchored to the centre, so nothing pins down elements that belong to a screen edge. Please cover screens where the width decides the scale, including with a nested canvas and a changed reference, and check that edge-anchored elements stay on their edge and can be hit there.

The table of screens has four rows against a reference of 1080 x 1920: the reference itself, 540 x 960, 1080 x 1080 and 2160 x 3840. Three of them have the reference's proportions, and the fourth is wider. A root canvas takes the smaller of the width ratio and the height ratio as its scale, but no row has a width ratio below its height ratio.

The consequence is easy to work out. Dividing only the heights by 1920 gives 1, 0.5, 0.5625 and 2, which are exactly the four expected scales. A canvas that dropped the width from its calculation would therefore pass the table, and then cut off the sides of the UI on a tall phone. The rule that the UI fits the screen whole is only half tested.

I add two tall rows. On 1080 x 2400 the width ratio is 1 and the height ratio is 1.25, so the scale must be 1 and the canvas 1080 x 2400 units. On 540 x 1200 the ratios are 0.5 and 0.625, so the scale must be 0.5 and the canvas is again 1080 x 2400 units. The second row matters because a scale of 1 could also come from a canvas that does not scale at all. Both rows go through the existing loop, so the canvas size, the button's place and the hit test are checked for them without further code.

The loop compares the button's width with 200 times the scale but does not look at its height. Once the two ratios differ, stretching each axis by its own ratio becomes a plausible mistake, and on a tall screen the width would still look right. I add the matching check of the height against 100 times the scale. On 540 x 1200 that means 50 pixels, where a stretched button would be 62.5 pixels high.

The table's button cannot show where the additional room goes. It is placed relative to the centre of the canvas, so its position depends on the screen's centre and the scale but not on how large the canvas is in its own units. Real layouts also pin elements to the edges, and those depend directly on the canvas size. The documented layout rule is that children follow their anchors when a parent is resized, so this behaviour can be pinned down without assuming anything about how the canvas resizes itself.

For this I want a small fixture helper beside the existing button helper, one that uses the same point for both anchors and for the pivot and leaves the anchored position at zero. With that choice the button touches the canvas edge it is named after. Giving the existing helper more parameters is the alternative, but its comment and its fixed offset of 860 units describe one particular button, and mixing the two placements would make both harder to read.

The new test places four such buttons, at the left, right, bottom and top, and resizes the screen to 540 x 1200 and then to 1080 x 1080. The expected bottom-left corner is the screen size minus the scaled button size, multiplied by the anchor. For the top button on 540 x 1200 the scaled size is 100 x 50, so the corner is at (220, 1150) and the button ends at the upper edge, 1200. If the canvas stayed 1920 units high and centred, the button would start at 1030 instead, which the check rejects. For the right button on 1080 x 1080 the size is 112.5 x 56.25 and the corner is at (967.5, 511.875). The buttons do not overlap on either screen, so a hit at each centre must return exactly that button's name.

Setting a reference is also expected to lay the canvas out at once, and the check of this uses a 540 x 960 screen with a reference of the same proportions. I put a second reference of 2160 x 960 between setting the first and clearing it. The width ratio is then 0.25 and the height ratio 1, so both axes of the local scale must become 0.25 and the canvas must be 3840 units high. The value differs from the 0.5 before it, so the check also shows that replacing one reference with another takes effect immediately. The return to scale 1 after clearing keeps its check.

The nested canvas test stops at 540 x 960, where the two ratios of the root agree. I continue it on 540 x 1200. The inner canvas must still report 1, and its world scale must be 0.5 on both axes, which comes from the root alone. With only the height in use, the world scale would be 0.625.

All these expectations come from the documented rules for canvas scale and anchors, so they should hold for the engine as it stands and need no change outside the tests. I use the tolerances already in place: 1e-2 for positions and sizes in pixels or units, and 1e-6 for scales. The existing checks keep their values, because the tall screens and the edge buttons only add to them.

@@ -20,6 +20,18 @@
         go.AddComponent<engine::Image>();
         return go;
     }
+    // A 200 x 100 button touching the edge of the canvas that its anchor lies on: (0, 0.5)
+    // is the middle of the left edge, (0.5, 1) the middle of the top one.
+    void AddEdgeButton(const std::string& name, glm::vec2 anchor) {
+        engine::GameObject& go = engine::CreateUIObject(world(), name, &canvas->transform());
+        auto& rt = *go.GetComponent<engine::RectTransform>();
+        rt.SetAnchorMin(anchor);
+        rt.SetAnchorMax(anchor);
+        rt.SetPivot(anchor);
+        rt.SetSize({200.0f, 100.0f});
+        rt.SetAnchoredPosition({0.0f, 0.0f});
+        go.AddComponent<engine::Image>();
+    }
     engine::Canvas& Root() { return *canvas->GetComponent<engine::Canvas>(); }
 };
 
@@ -34,6 +46,8 @@
         {{540, 960}, 0.5f, {1080, 1920}},      // the window scaled down to fit a desktop
         {{1080, 1080}, 0.5625f, {1920, 1920}}, // wider than the reference: room at the sides
         {{2160, 3840}, 2.0f, {1080, 1920}},
+        {{1080, 2400}, 1.0f, {1080, 2400}}, // taller than the reference: room above and below
+        {{540, 1200}, 0.5f, {1080, 2400}},  // the same, scaled down: the width decides
     };
     engine::GameObject& button = TopButton();
     Root().SetReferenceResolution({1080.0f, 1920.0f});
@@ -54,8 +68,46 @@
         EXPECT_NEAR(placed.center().x, centre.x, 1e-2);
         EXPECT_NEAR(placed.center().y, centre.y + 860.0f * c.scale, 1e-2);
         EXPECT_NEAR(placed.width, 200.0f * c.scale, 1e-2);
+        EXPECT_NEAR(placed.height, 100.0f * c.scale, 1e-2);
         // Touches find it where it is drawn.
         EXPECT_EQ(HitNames(placed.center()), std::vector<std::string>{"Top"});
+    }
+}
+
+TEST_F(CanvasScaleTest, ElementsAnchoredToAnEdgeStayOnItWhenTheScreenAddsRoom) {
+    struct Edge {
+        const char* name;
+        glm::vec2 anchor;
+    };
+    const Edge edges[] = {
+        {"Left", {0.0f, 0.5f}},
+        {"Right", {1.0f, 0.5f}},
+        {"Bottom", {0.5f, 0.0f}},
+        {"Top", {0.5f, 1.0f}},
+    };
+    struct Case {
+        glm::ivec2 screen;
+        float scale;
+    };
+    const Case cases[] = {
+        {{540, 1200}, 0.5f},     // room above and below
+        {{1080, 1080}, 0.5625f}, // room at the sides
+    };
+    for (const Edge& e : edges) AddEdgeButton(e.name, e.anchor);
+    Root().SetReferenceResolution({1080.0f, 1920.0f});
+    for (const Case& c : cases) {
+        engine::Screen::SetResolution(c.screen.x, c.screen.y);
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(testing::Message() << e.name << " on " << c.screen.x << " x " << c.screen.y);
+            const Rect placed = world().Find(e.name)->GetComponent<engine::RectTransform>()->screenRect();
+            const glm::vec2 size = glm::vec2(200.0f, 100.0f) * c.scale;
+            const glm::vec2 corner = (glm::vec2(c.screen) - size) * e.anchor; // bottom-left
+            EXPECT_NEAR(placed.x, corner.x, 1e-2);
+            EXPECT_NEAR(placed.y, corner.y, 1e-2);
+            EXPECT_NEAR(placed.width, size.x, 1e-2);
+            EXPECT_NEAR(placed.height, size.y, 1e-2);
+            EXPECT_EQ(HitNames(placed.center()), std::vector<std::string>{e.name});
+        }
     }
 }
 
@@ -69,6 +121,11 @@
     // Setting one lays the canvas out at once; clearing it goes back to scale 1.
     Root().SetReferenceResolution({1080.0f, 1920.0f});
     EXPECT_NEAR(canvas->transform().localScale().x, 0.5f, 1e-6);
+    // Another reference replaces it at once; here the width decides.
+    Root().SetReferenceResolution({2160.0f, 960.0f});
+    EXPECT_NEAR(canvas->transform().localScale().x, 0.25f, 1e-6);
+    EXPECT_NEAR(canvas->transform().localScale().y, 0.25f, 1e-6);
+    EXPECT_NEAR(canvas->GetComponent<engine::RectTransform>()->size().y, 3840.0f, 1e-2);
     Root().SetReferenceResolution({0.0f, 0.0f});
     EXPECT_NEAR(canvas->transform().localScale().x, 1.0f, 1e-6);
 }
@@ -87,6 +144,12 @@
     engine::Screen::SetResolution(540, 960);
     EXPECT_FLOAT_EQ(innerCanvas.scaleFactor(), 1.0f);
     EXPECT_NEAR(inner.transform().lossyScale().x, 0.5f, 1e-6); // only the root's scale
+
+    // On a taller screen the root keeps the scale its width gives.
+    engine::Screen::SetResolution(540, 1200);
+    EXPECT_FLOAT_EQ(innerCanvas.scaleFactor(), 1.0f);
+    EXPECT_NEAR(inner.transform().lossyScale().x, 0.5f, 1e-6);
+    EXPECT_NEAR(inner.transform().lossyScale().y, 0.5f, 1e-6);
 }
 
 } // namespace
